A cloud of points rarely fits in one rectangle, circle or ellipse, yet each right-click validation on the scatter plot throws away the rows extracted before it. A user therefore cannot gather two separate groups, or drop a few outliers from a group already taken.

Holding Shift while validating should add the outlined points to the current extract, and holding Ctrl should take them out. A plain right click keeps replacing the extract. The count, the row list, the marks on the plot and the menu entries must reflect the resulting extract, and the status bar should mention both keys when an extract already exists.

The limitation sits at the start of `Extraire`, which calls `ExtraitListe.clear()` before it looks at any point. Whatever an earlier outline collected is gone by the time the new one is evaluated. `HistPicHist_MouseDown` receives the state of the modifier keys as its second argument but leaves that argument unnamed, so the user has no way to ask for anything else.

An example shows the effect. Suppose `ExtraitListe` holds "3;7;12;" and a new outline encloses the points of rows 5 and 7. Today a right click gives "5;7;" and the label reads "2 pts : 5;7;", whichever keys are held. With the new behaviour, a plain right click still gives exactly that. Shift gives "3;5;7;12;" with a count of 4, and Ctrl gives "3;12;" with a count of 2.

The mouse events of the plot pass 1 for Shift and 2 for Ctrl, as bits of one integer, so I test those bits. Both keys may be held at once, and that needs a defined answer: Shift decides, because adding by mistake loses nothing, whereas removing by mistake does. The Alt bit on its own leaves the plain replacement in place.

The operation works on a set of grid rows, so I hold the extract as a `std::set<int>` during validation. Two properties come with it: a row enclosed by both outlines appears once, and the rows come out in ascending order. The second matters because the extract is documented in the program's state as ascending rows, each followed by ";". Appending the new rows to the string would give "3;7;12;5;7;" in the example, which breaks that order and counts row 7 twice.

The wanted mode has to reach the code that builds the extract. `Extraire(double X, double Y)` is a public member declared in the class header, and its signature carries no mode. I do not want to change that declaration, nor pass the mode through a file-level variable that `Extraire` would read behind the caller's back. The body therefore moves into a file-local function, `Valider`, which takes the panel, the window, the scale, the outline and the mode as explicit arguments.

`Extraire` stays as the plain validation and calls `Valider` with the replacing mode, so anyone who calls it directly gets what it gives today. `HistPicHist_MouseDown` calls `Valider` with the mode read from the keys. The private scale and the private outline builder are evaluated inside the members and handed over as arguments, so the free function only touches public members of the panel and the window.

A simpler option is to leave `Extraire` alone and combine the old and new lists after it returns. The string would be right, but the plot would not. The loop in `Extraire` prints the row number of each enclosed point when `CheckLgn` is checked, so a Ctrl validation would label precisely the rows it removes and leave the remaining ones unlabelled. The set has to be settled before anything is drawn.

The single loop therefore becomes two. The first goes through the points that `Nuage::Points_choisis` returns and inserts or erases their rows. The second goes through all the points of the current axes and marks those whose row is in the resulting set. With a plain right click the set holds just the enclosed rows, and the chosen points are returned in row order, so the crosses and numbers are the same and are drawn in the same order as now.

An extract may contain rows that have no point under the current axes, for instance after the user extends a selection with another pair of columns. Those rows stay in the list and in the count, but they receive no mark because there is no position for them on the plot. I find that preferable to dropping them, since the extract is a list of grid rows and does not depend on one pair of axes.

The controls need separate conditions where one sufficed. Today `compte` is both the number of enclosed points and the size of the extract, so it drives the beep, `MOption1(3)` and the label alike. Once rows can be added or removed, these are two quantities. The beep still depends on `compte == 0`, because it tells the user that the outline enclosed nothing. `MOption1(3)`, `Mnstat6(1)` and the label depend on the resulting set.

Two boundary cases follow from this. A Shift validation around an empty area beeps but keeps the earlier extract, so `MOption1(3)` and the save entry stay enabled. A Ctrl validation that removes the last row does not beep, since points were enclosed. It leaves an empty extract, disables both controls and shows "0 pts : ".

The exception path keeps its purpose. If reading the columns throws, a plain validation ends with an empty extract, as it does now, because the set started empty. With Shift or Ctrl the set started from the existing rows, so the earlier extract survives the failure. As `ExtraitListe` is written after the `catch`, the label, the save entry and the stored list always agree.

The feature would be hard to discover without a hint. When the first click is made and `ExtraitListe` is not empty, the status bar now names the three ways to validate. With an empty extract there is nothing to add to or take from, so the message already displayed stays. Starting a new outline probably goes through a redraw of the plot, and I still have to check that this redraw leaves `ExtraitListe` alone, because both new modes rely on it.

A test should validate one group, arm the extraction again, outline a second group that overlaps the first and validate with Shift equal to 1. It should expect the ascending union without duplicates and the matching count in `Label3`. The same sequence with 2 should give the difference, and with 0 just the second group. Further cases should cover an empty outline with Shift, which beeps and keeps the list, and a Ctrl validation that empties the extract and disables `MOption1(3)` and `Mnstat6(1)`.

@@ -1,8 +1,11 @@
 // Extraction of points on the scatter plot: a rectangle, circle or ellipse drawn with
-// the mouse around a first click; the grid rows of the points inside become the extract.
+// the mouse around a first click; the grid rows of the points inside become the extract,
+// or are added to it (Shift) or taken out of it (Ctrl), so that several outlines can build
+// one extract.
 #include <QApplication>
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include "base/vb.h"
 #include "grid/etat_grille.h"
@@ -17,6 +20,35 @@
     vers.surface().redimensionner(depuis.largeurPx(), depuis.hauteurPx());
     vers.surface().restaurer(depuis.Image());
 }
+
+// What validating an outline does to the extract already there.
+enum class Cumul { Remplacer, Ajouter, Retirer };
+
+// Shift (1) adds, Ctrl (2) takes away, neither starts afresh; with both held, Shift decides.
+Cumul Cumul_demande(int Shift) {
+    if (Shift & 1) return Cumul::Ajouter;
+    if (Shift & 2) return Cumul::Retirer;
+    return Cumul::Remplacer;
+}
+
+// The rows of an extract list such as "3;7;12;".
+std::set<int> Lignes_liste(const QString& liste) {
+    std::set<int> lignes;
+    const QStringList entrees = liste.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entree : entrees) lignes.insert(entree.toInt());
+    return lignes;
+}
+
+// The list of these rows: ascending, each ended by a semicolon.
+QString Liste_lignes(const std::set<int>& lignes) {
+    QString liste;
+    for (int ligne : lignes) liste += QString::number(ligne) + QLatin1Char(';');
+    return liste;
+}
+
+// Applies the points inside the outline to the extract, then shows the result.
+void Valider(PanneauNuage& nuage, FenHisto& f, const Nuage::Echelle& echelle, const Nuage::Selection& contour,
+             Cumul cumul);
 } // namespace
 
 // Two segments of half-length d crossing at (x, y), in plot units.
@@ -43,19 +75,24 @@
 
 // The left button with extraction armed sets the centre and disables the button; the right button
 // acts only while that button is disabled, so it validates a selection in progress, its copy then
-// holding the last outline drawn.
-void PanneauNuage::HistPicHist_MouseDown(int Button, int, double X, double Y) {
+// holding the last outline drawn. The keys held at the validation choose whether the points
+// replace the extract, join it or leave it.
+void PanneauNuage::HistPicHist_MouseDown(int Button, int Shift, double X, double Y) {
     if (Button == 1 && ModeExtraction) {
         PointDepartX = Vb::CInt(X);
         PointDepartY = Vb::CInt(Y);
         SelectionEnCours = -1;
+        // The keys matter only when there is an extract to add to or take from.
+        if (!ExtraitListe.isEmpty())
+            fen().StatusBar2->setText(
+                QStringLiteral("B.D. : remplacer l'extrait / Maj + B.D. : ajouter / Ctrl + B.D. : retirer"));
         Command_extraire(0).setEnabled(false);
     } else if (Button == 2 && !Command_extraire(0).isEnabledTo(Frame_extraire)) {
         copier(*Image_extr, HistPicHist->surface());
         Command_extraire(0).setEnabled(true);
         SelectionEnCours = 0;
         ModeExtraction = 0;
-        Extraire(X, Y);
+        Valider(*this, fen(), echelle_, Selection_courante(X, Y), Cumul_demande(Shift));
     }
 }
 
@@ -110,36 +147,46 @@
     return s;
 }
 
-void PanneauNuage::Extraire(double X, double Y) {
-    FenHisto& f = fen();
+namespace {
+void Valider(PanneauNuage& nuage, FenHisto& f, const Nuage::Echelle& echelle, const Nuage::Selection& contour,
+             Cumul cumul) {
     f.StatusBar2->setText(QStringLiteral("Sauvegarde extrait : menu Outil  ou  reselection  : extraire"));
-    // The extract is rebuilt from empty at each validation.
-    ExtraitListe.clear();
+    // The extract is rebuilt from empty, or from its present rows when points join or leave it.
+    std::set<int> extrait;
+    if (cumul != Cumul::Remplacer) extrait = Lignes_liste(ExtraitListe);
     int compte = 0;
     try {
-        Surface& pic = HistPicHist->surface();
-        const auto points = SeriesGrille::Points(int(ColonnesAxes[0]), int(ColonnesAxes[1]));
-        for (const auto& p : Nuage::Points_choisis(points, echelle_, Selection_courante(X, Y))) {
-            // Each chosen point gets a cross and, with CheckLgn, its grid row; the rows form a
-            // list each ended by a semicolon.
-            Trace_Croix(Vb::CInt(echelle_.X(p.x)), Vb::CInt(echelle_.Y(p.y)), 20);
-            if (CheckLgn->isChecked()) pic.Print(QString::number(p.ligne));
+        Surface& pic = nuage.HistPicHist->surface();
+        const auto points = SeriesGrille::Points(int(nuage.ColonnesAxes[0]), int(nuage.ColonnesAxes[1]));
+        for (const auto& p : Nuage::Points_choisis(points, echelle, contour)) {
+            if (cumul == Cumul::Retirer) extrait.erase(p.ligne);
+            else extrait.insert(p.ligne);
             ++compte;
-            ExtraitListe += QString::number(p.ligne) + QLatin1Char(';');
         }
-        f.MOption1(3).setEnabled(false);
+        // Each point of the resulting extract gets a cross and, with CheckLgn, its grid row; a
+        // row without a point on these axes stays in the extract unmarked.
+        for (const auto& p : points) {
+            if (!extrait.count(p.ligne)) continue;
+            nuage.Trace_Croix(Vb::CInt(echelle.X(p.x)), Vb::CInt(echelle.Y(p.y)), 20);
+            if (nuage.CheckLgn->isChecked()) pic.Print(QString::number(p.ligne));
+        }
+        f.MOption1(3).setEnabled(!extrait.empty());
         // No point inside beeps and re-enables extraction for a new try.
         if (compte == 0) {
             Bip::sonner();
-            Command_extraire(0).setEnabled(true);
-        } else {
-            f.MOption1(3).setEnabled(true);
+            nuage.Command_extraire(0).setEnabled(true);
         }
     } catch (const std::exception&) {
         // The menu entry and the result line still show the extract built so far.
     }
-    // The save entry is enabled only when some row was extracted, even after an exception.
-    f.Mnstat6(1).setEnabled(false);
-    if (!ExtraitListe.isEmpty()) f.Mnstat6(1).setEnabled(true);
-    Label3->setText(QString::number(compte) + QStringLiteral(" pts : ") + ExtraitListe);
+    ExtraitListe = Liste_lignes(extrait);
+    // The save entry is enabled only when the extract holds some row, even after an exception.
+    f.Mnstat6(1).setEnabled(!ExtraitListe.isEmpty());
+    nuage.Label3->setText(QString::number(int(extrait.size())) + QStringLiteral(" pts : ") + ExtraitListe);
 }
+} // namespace
+
+// The plain validation: the points inside the outline replace the extract.
+void PanneauNuage::Extraire(double X, double Y) {
+    Valider(*this, fen(), echelle_, Selection_courante(X, Y), Cumul::Remplacer);
+}
